The accessors for singleton failures, such as `Failure::NetworkConnection()`, take heap memory on their first call. If the heap is exhausted at that moment, the accessor throws `std::bad_alloc` instead of returning the failure it was asked for. The real cause is lost, and a handler for general exceptions receives something that was meant to be a failure. Getting a singleton failure should need no heap memory, on the first call as on later ones. Identity, failure families, texts, shared ownership and validity during process exit should stay as they are.

The accessors exist to report that something has gone wrong, so they are called mostly on error paths. An accessor such as `Failure::NetworkConnection()` holds a function-local static pointer, and the first call fills it through `make<Failure>(FailureKind::NetworkConnection)`. Today `make()` evaluates `new FailurePtr(std::make_shared<detail::SingletonFailure<Family>>(kind))`. That expression allocates twice: once for the failure object with its reference counts, and once for the `FailurePtr` that is left alive beside it.

Either allocation can throw `std::bad_alloc`. The exception leaves `make()`, then the static's initialiser, then the accessor. The caller asked for a failure and gets an unrelated exception. This matters here because the failures are deliberately not `std::exception` types: a handler for general exceptions is never supposed to catch one. When the accessor throws instead of returning, control goes to exactly that handler, and the kind of the failure is gone.

Low memory is also a plausible time for a first call. The data layer answers with `Unexpected(exceptions::Failure::DatabaseError())` when storage goes wrong, and a process may run for hours before it needs that. Take a first call to `Failure::DatabaseError()` with no heap left. Under the present lines it throws `std::bad_alloc`, and the static stays uninitialised, so the next call tries again and throws again while memory stays short. With static storage the same call returns a `FailurePtr` whose `kind()` is `FailureKind::DatabaseError`.

I considered building all the singletons at startup. That would move the allocations to a calmer moment, but it gives up making them on first use, and it brings in initialisation order between translation units, which the function-local statics avoid. Catching `std::bad_alloc` inside `make()` does not help either, because there would be nothing valid to return. The memory has to be there beforehand, and the set of kinds is closed, so its size is known at compile time.

The shortest way to use static storage would be a `FailurePtr` made with the aliasing constructor from an empty pointer. It allocates nothing, but it owns nothing either: `use_count()` would be 0, and a `std::weak_ptr` taken from it would lock to null. Such a pointer compares and dereferences normally, so the difference would be easy to miss. I prefer `std::allocate_shared` with a small allocator that hands out static memory. The result is then an ordinary owning `FailurePtr`, and copies count references as they do now.

The control block's type belongs to the standard library, so I cannot write down its size myself. I don't need to, because `allocate_shared` rebinds the allocator to whatever type it really allocates. `StaticAllocator<T>::allocate()` therefore asks `staticBlock<T>(kind_)` for room, and that function sizes and aligns its array for `T`. The array has one block per entry of `FailureKind`, indexed by the kind. The outer `FailurePtr` is placed the same way, with placement new into `staticBlock<FailurePtr>(kind)`. The standard only recommends a single allocation for `allocate_shared`, but the common implementations probably all follow that, and one block per type and kind relies on it.

Each block must be filled only once, since a second `make()` for the same family and kind would construct over a live object. The accessor's static already guarantees this, because C++ runs its initialiser once even when several threads arrive together. Different kinds use different blocks, so two accessors making their first calls at the same time do not touch each other's storage. `make()` needs no lock of its own, but it now depends on that guarantee, so the comment in `NetworkConnection()` should say so.

Lifetime stays as the existing comments promise. The byte arrays have no destructor to run at exit, and the `FailurePtr` placed in them is never destroyed, so its reference keeps the failure object alive. For the same reason `deallocate()` has nothing to do. The cost is some unused static memory, since each array has a block for every kind, including kinds that belong to another family. With 14 kinds and small objects that is probably a few kilobytes at most, which I accept in exchange for leaving the accessors' code alone.

With memory available, a caller sees no difference. `AuthFailure::NoActiveApiKey()` still returns a pointer to an object derived from `AuthFailure`, because `allocate_shared` constructs the same `detail::SingletonFailure<Family>` with the same `kind`. A cast to `AuthFailure` therefore succeeds before and after, and two calls still give equal pointers. Failures made directly with `std::make_shared`, such as `UnknownError`, do not go through `make()` and keep allocating.

A test should replace the global `operator new` with one that can be told to throw, switch that on, and then make the first call to an accessor from each family. Each should return a non-null pointer with the right kind and family. The test needs its own process, or accessors that nothing has called before, because a later call allocates nothing even under the present lines. It is also worth checking that a `std::weak_ptr` made from a singleton still locks to the same object, since that is the property the simpler aliasing approach would break.

@@ -3,9 +3,15 @@
  * kind. Each accessor keeps a function-local static pointer, filled by make() on its first call,
  * so it builds its failure once. Every later call returns a reference to that same FailurePtr. The
  * family named in make<…>() is the class that the singleton object derives from.
+ *
+ * The singletons and their FailurePtrs lie in static storage. An accessor is mostly called when
+ * something has already gone wrong, so it must not depend on the heap having memory left.
  */
 #include "zentavo/shared/common/exceptions/failure.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace zentavo::core::exceptions {
@@ -21,13 +27,50 @@
 }  // namespace detail
 namespace {
 
+// Static room for one T per kind. Every call with the same T and kind returns the same block.
+template <class T>
+void* staticBlock(FailureKind kind) noexcept {
+  alignas(T) static std::byte blocks[enumCount<FailureKind>][sizeof(T)];
+  return blocks[static_cast<std::size_t>(kind)];
+}
+
+// Lets std::allocate_shared put a singleton and its reference counts into the static block of its
+// kind. It serves one allocation per T and kind, which is all that make() asks of it.
+template <class T>
+class StaticAllocator {
+ public:
+  using value_type = T;
+
+  explicit StaticAllocator(FailureKind kind) noexcept : kind_(kind) {}
+  // allocate_shared converts the allocator to the type that it really allocates.
+  template <class U>
+  StaticAllocator(const StaticAllocator<U>& other) noexcept : kind_(other.kind()) {}
+
+  FailureKind kind() const noexcept { return kind_; }
+
+  T* allocate(std::size_t) noexcept { return static_cast<T*>(staticBlock<T>(kind_)); }
+  // Static storage is not handed back.
+  void deallocate(T*, std::size_t) noexcept {}
+
+  template <class U>
+  bool operator==(const StaticAllocator<U>& other) const noexcept {
+    return kind_ == other.kind();
+  }
+
+ private:
+  FailureKind kind_;
+};
+
 // Singletons are made on first use and never destroyed, so that they stay valid while the
 // process exits.
 template <class Family>
 const FailurePtr* make(FailureKind kind) {
+  using Singleton = detail::SingletonFailure<Family>;
   // Both the FailurePtr and the object it shares are left alive, so references handed out earlier
-  // stay usable during static destruction.
-  return new FailurePtr(std::make_shared<detail::SingletonFailure<Family>>(kind));
+  // stay usable during static destruction. Neither takes heap memory, so a failure can still be
+  // reported when the heap is exhausted.
+  return ::new (staticBlock<FailurePtr>(kind))
+      FailurePtr(std::allocate_shared<Singleton>(StaticAllocator<Singleton>(kind), kind));
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 
 const FailurePtr& Failure::NetworkConnection() {
   // C++ runs this static's initialisation once, even when several threads make the first call at
-  // the same moment.
+  // the same moment. make() relies on this here and in the accessors below: it fills the static
+  // blocks of a kind without a lock, so it must run only once for each kind.
   static const FailurePtr* const instance = make<Failure>(FailureKind::NetworkConnection);
   return *instance;
 }
